Make the frame header decoders as strict about their own layout as the encoders are. Today every body encoder asserts that it stops exactly at its frame type's header size, but no body decoder does, so a field left out of a decoder would go unnoticed and shift later values. The offset bookkeeping and the slot, size and type fields are also repeated by hand in function after function, and one comment wrongly says that all data frames begin with those three. Have that shared work written once. Wire bytes, decoded values, return values and the handling of a mismatched HELLO must stay as they are.

Every body encoder here follows the same pattern. It declares `offs` at `FRAME_PREFIX_SIZE`, calls `putUint32` with `writeBuf_` and `&offs` for each field, asserts that `offs` equals `headerSize` of its frame type, and returns `offs`. The decoders follow the first half of that pattern with `getUint32` and `readBuf_`, but they end as soon as the last field is stored. Nothing compares the final offset with the size the frame type is supposed to have.

That asymmetry is the real weakness. If someone forgets a field in an encoder, the assert stops the program on the first frame of that type. If someone forgets the same field in a decoder, the function returns normally and the following fields take their neighbours' values. The final `offs` holds the evidence, and the decoder throws it away.

A concrete case is a RESP header with slot 2, size 5, type 7, request id 9 and result -1. `encodeResp` puts these at offsets 4, 8, 12, 16 and 20, and the result travels as 0xFFFFFFFF. The encoder returns 24. `decodeResp` reads the same five fields and gives back 2, 5, 7, 9 and -1. Suppose the read of `reqId` were dropped by mistake. With the present structure the result would then come from offset 16 and be 9, `offs` would end at 20, and the function would return as if all were well.

With the structure I want, the correct decoder still yields 2, 5, 7, 9 and -1, and its offset ends at 24, which matches the RESP header size. The faulty variant would end at 20 and stop at an assertion. A second example is an ACK with status 0 and slot 2. `encodeAck` writes 00 00 00 02 at offset 4, then four zero bytes at offset 8, and returns 12, both before and after this work. `decodeAck` reads slot 2 and status 0 in that order, and then confirms that it ended at 12.

The smallest fix would be one `MC_ASSERT` at the end of each decoder. It would work, but it would copy the same bookkeeping into seven more functions, and the next person who adds a decoder could leave it out, just as it is left out now. I prefer two small classes in the anonymous namespace, `HeaderWriter` and `HeaderReader`. Each holds the buffer, the frame type and the offset, which starts after the prefix. The functions then state only which fields they carry and in which order.

I also considered describing each header with a table of fields and running a generic loop over it. The functions take separate typed parameters or output pointers, and some of those are `int` while others are `std::uint32_t`, so a table would need an extra mapping layer between fields and arguments. With at most six fields per header, plain statements in wire order are easier to read. Because both helpers stay local to this source file, the class declaration needs no change.

Three fields deserve a helper of their own. REQ, RESP and POST all open with the slot index, the message size and the message type, and that sequence is spelled out three times on the write side and three times on the read side. `putMessage` and `getMessage` express it once each. REQ then adds its request id, RESP adds its request id and result, and POST adds nothing.

While looking at that I see that the comment in `encodeReq` is wrong. It says that all data-frame headers begin with slot, size and type, but `encodeData` writes only the slot index, and the DATA decoder reads only that one field. The correct statement belongs next to `putMessage`, where it can name the three frame types that share the fields. DATA keeps a single `put` or `get` of the slot index.

Signed values need the same care as before. The message type and the result are `int` in the interface, but they travel as 32-bit fields. The present code casts at each of those calls. `putInt` and `getInt` contain the same casts, so -1 still becomes 0xFFFFFFFF on the way out and -1 again on the way in. The remark about negative values moves to `putInt`, because it applies to both signed fields and not only to the result.

HELLO is the one decoder where the end check must not run on every path. When the version differs from `PROTOCOL_VERSION`, `decodeHello` returns false after reading a single field and before it writes any output. At that point the offset is 8, so a check there would stop the program over something a peer sent. For that reason `finish` is an explicit call and not something a destructor does. It runs only after the checksum field has been read, and the early return stays an ordinary refusal.

The checksum comparison also keeps its place and its range. The encoder still computes the checksum from `writeBuf_` between `HELLO_CHECKED_BEGIN` and `HELLO_CHECKED_END`, after the five fields have been written, because `put` stores its value immediately and does not collect values for later. On the read side, the four size and slot-count values are still stored before the comparison, so a checksum mismatch returns false and leaves them filled in, as it does now.

The new check is a check on our own code, not on received data. Apart from the early return in `decodeHello`, which skips the check, the number of fields a decoder reads is fixed in its source and does not depend on their contents, so no incoming header can trigger the assertion. It also has a limit. Two reads in the wrong order would still end at the right offset and pass. Only a round-trip test with a distinct value in each field can catch that, so the end check complements such tests and does not replace them.

There is a small cost in diagnostics. `MC_ASSERT` reports the function that contains it, so a failing encoder check would name `finish` and not, for example, `encodeAck`. I accept that, because such a failure is a programming mistake that a debugger or a stack trace resolves at once, and the helper keeps the frame type as a member. The comment at the top of the file needs to say that decoders make the end check too, with the version mismatch in `decodeHello` as the exception.

The receive path decodes the prefix and then calls the decoder for that frame type, and it needs no change, since signatures and results are the same. The existing expectation that `encodeResp(5, 7, 9, -1, 2)` returns 24 still holds. Tests should pin down a round trip for each frame type, copying the write buffer into the read buffer and using different values for each field, including a negative type and a negative result. They should also cover a HELLO with another version, which must return false with its outputs untouched, and a HELLO with a damaged checksum, which must return false with its outputs filled in.

@@ -1,8 +1,9 @@
 /*
  * FrameCodec packs and unpacks the fixed headers of wire frames as 32-bit big-endian fields, using
  * two 28-byte buffers: encoders fill the write buffer, and decoders read a header already placed
- * in the read buffer. Each body encoder starts writing at offset 4, after the prefix, and asserts
- * that it stops exactly at its type's header size. encodePrefix writes only bytes 0-3, so it can
+ * in the read buffer. Each body encoder and decoder starts at offset 4, after the prefix, and
+ * asserts that it stops exactly at its type's header size; only decodeHello returns earlier, when
+ * the version does not match. encodePrefix writes only bytes 0-3, so it can
  * be called before or after the body encoder. On the read side, decodePrefix yields the frame
  * type, which tells the caller which body decoder applies. Static helpers map received codes and
  * types to normalised values and to log names.
@@ -28,6 +29,55 @@
 // The checked range runs from the version through recvSlotCount, 20 bytes. It leaves out the
 // prefix (frame size and type) and the checksum field itself at bytes 24-27.
 const std::uint32_t HELLO_CHECKED_END = 24;
+
+// Writes the fields of one frame header in wire order, starting after the prefix.
+class HeaderWriter {
+public:
+    HeaderWriter(std::uint8_t* buf, int frameType) : buf_(buf), frameType_(frameType) {}
+
+    void put(std::uint32_t value) { FrameCodec::putUint32(buf_, &offs_, value); }
+    // A negative value travels as its 32-bit pattern (e.g. -1 as 0xFFFFFFFF).
+    void putInt(int value) { put(static_cast<std::uint32_t>(value)); }
+    // REQ, RESP and POST headers begin with these three fields; a DATA header has only the slot.
+    void putMessage(std::uint32_t slotIndex, std::uint32_t msgSize, int msgType)
+    {
+        put(slotIndex);
+        put(msgSize);
+        putInt(msgType);
+    }
+    // Returns the header size, which the fields must have filled exactly.
+    std::uint32_t finish() const
+    {
+        MC_ASSERT(offs_ == FrameCodec::headerSize(frameType_));
+        return offs_;
+    }
+
+private:
+    std::uint8_t* buf_;
+    int frameType_;
+    std::uint32_t offs_ = FrameCodec::FRAME_PREFIX_SIZE;
+};
+
+// Reads the fields back in the same order; finish checks that none was left out.
+class HeaderReader {
+public:
+    HeaderReader(const std::uint8_t* buf, int frameType) : buf_(buf), frameType_(frameType) {}
+
+    std::uint32_t get() { return FrameCodec::getUint32(buf_, &offs_); }
+    int getInt() { return static_cast<int>(get()); }
+    void getMessage(std::uint32_t* slotIndex, std::uint32_t* msgSize, int* msgType)
+    {
+        *slotIndex = get();
+        *msgSize = get();
+        *msgType = getInt();
+    }
+    void finish() const { MC_ASSERT(offs_ == FrameCodec::headerSize(frameType_)); }
+
+private:
+    const std::uint8_t* buf_;
+    int frameType_;
+    std::uint32_t offs_ = FrameCodec::FRAME_PREFIX_SIZE;
+};
 
 }  // namespace
 
@@ -134,82 +184,65 @@
 std::uint32_t FrameCodec::encodeHello(std::uint32_t maxFrameSize, std::uint32_t maxRecvMsgSize,
                                       std::uint32_t sendSlotCount, std::uint32_t recvSlotCount)
 {
-    std::uint32_t offs = FRAME_PREFIX_SIZE;
-    putUint32(writeBuf_, &offs, PROTOCOL_VERSION);
-    putUint32(writeBuf_, &offs, maxFrameSize);
-    putUint32(writeBuf_, &offs, maxRecvMsgSize);
-    putUint32(writeBuf_, &offs, sendSlotCount);
-    putUint32(writeBuf_, &offs, recvSlotCount);
+    HeaderWriter out(writeBuf_, FRAME_TYPE_HELLO);
+    out.put(PROTOCOL_VERSION);
+    out.put(maxFrameSize);
+    out.put(maxRecvMsgSize);
+    out.put(sendSlotCount);
+    out.put(recvSlotCount);
     // The checksum is computed from the bytes just written at offsets 4-23, so it must come last,
     // and it lands at offsets 24-27.
-    putUint32(writeBuf_, &offs, crc32(writeBuf_ + HELLO_CHECKED_BEGIN, HELLO_CHECKED_END - HELLO_CHECKED_BEGIN));
-    MC_ASSERT(offs == headerSize(FRAME_TYPE_HELLO));
-    return offs;
+    out.put(crc32(writeBuf_ + HELLO_CHECKED_BEGIN, HELLO_CHECKED_END - HELLO_CHECKED_BEGIN));
+    return out.finish();
 }
 
 std::uint32_t FrameCodec::encodeBye(std::uint32_t reason)
 {
-    std::uint32_t offs = FRAME_PREFIX_SIZE;
-    putUint32(writeBuf_, &offs, reason);
-    MC_ASSERT(offs == headerSize(FRAME_TYPE_BYE));
-    return offs;
+    HeaderWriter out(writeBuf_, FRAME_TYPE_BYE);
+    out.put(reason);
+    return out.finish();
 }
 
 std::uint32_t FrameCodec::encodeAck(std::uint32_t status, std::uint32_t slotIndex)
 {
-    std::uint32_t offs = FRAME_PREFIX_SIZE;
+    HeaderWriter out(writeBuf_, FRAME_TYPE_ACK);
     // On the wire the slot index precedes the status, although the arguments are in the opposite
     // order; decodeAck reads them in the wire order.
-    putUint32(writeBuf_, &offs, slotIndex);
-    putUint32(writeBuf_, &offs, status);
-    MC_ASSERT(offs == headerSize(FRAME_TYPE_ACK));
-    return offs;
+    out.put(slotIndex);
+    out.put(status);
+    return out.finish();
 }
 
 std::uint32_t FrameCodec::encodeReq(std::uint32_t msgSize, int msgType, std::uint32_t reqId, std::uint32_t slotIndex)
 {
-    std::uint32_t offs = FRAME_PREFIX_SIZE;
-    // All data-frame headers begin with slot, size and type; REQ adds reqId, and RESP adds reqId
-    // and result.
-    putUint32(writeBuf_, &offs, slotIndex);
-    putUint32(writeBuf_, &offs, msgSize);
-    putUint32(writeBuf_, &offs, static_cast<std::uint32_t>(msgType));
-    putUint32(writeBuf_, &offs, reqId);
-    MC_ASSERT(offs == headerSize(FRAME_TYPE_REQ));
-    return offs;
+    HeaderWriter out(writeBuf_, FRAME_TYPE_REQ);
+    out.putMessage(slotIndex, msgSize, msgType);
+    out.put(reqId);
+    return out.finish();
 }
 
 std::uint32_t FrameCodec::encodeResp(std::uint32_t msgSize, int msgType, std::uint32_t reqId, int result,
                                      std::uint32_t slotIndex)
 {
-    std::uint32_t offs = FRAME_PREFIX_SIZE;
-    putUint32(writeBuf_, &offs, slotIndex);
-    putUint32(writeBuf_, &offs, msgSize);
-    putUint32(writeBuf_, &offs, static_cast<std::uint32_t>(msgType));
-    putUint32(writeBuf_, &offs, reqId);
-    // A negative result travels as its 32-bit pattern (e.g. -1 as 0xFFFFFFFF), and decodeResp
-    // casts it back to int.
-    putUint32(writeBuf_, &offs, static_cast<std::uint32_t>(result));
-    MC_ASSERT(offs == headerSize(FRAME_TYPE_RESP));
-    return offs;
+    HeaderWriter out(writeBuf_, FRAME_TYPE_RESP);
+    out.putMessage(slotIndex, msgSize, msgType);
+    out.put(reqId);
+    out.putInt(result);
+    return out.finish();
 }
 
 std::uint32_t FrameCodec::encodePost(std::uint32_t msgSize, int msgType, std::uint32_t slotIndex)
 {
-    std::uint32_t offs = FRAME_PREFIX_SIZE;
-    putUint32(writeBuf_, &offs, slotIndex);
-    putUint32(writeBuf_, &offs, msgSize);
-    putUint32(writeBuf_, &offs, static_cast<std::uint32_t>(msgType));
-    MC_ASSERT(offs == headerSize(FRAME_TYPE_POST));
-    return offs;
+    HeaderWriter out(writeBuf_, FRAME_TYPE_POST);
+    out.putMessage(slotIndex, msgSize, msgType);
+    return out.finish();
 }
 
 std::uint32_t FrameCodec::encodeData(std::uint32_t slotIndex)
 {
-    std::uint32_t offs = FRAME_PREFIX_SIZE;
-    putUint32(writeBuf_, &offs, slotIndex);
-    MC_ASSERT(offs == headerSize(FRAME_TYPE_DATA));
-    return offs;
+    HeaderWriter out(writeBuf_, FRAME_TYPE_DATA);
+    out.put(slotIndex);
+    return out.finish();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -230,14 +263,15 @@
                              std::uint32_t* recvSlotCount) const
 {
     MC_ASSERT(maxFrameSize && maxRecvMsgSize && sendSlotCount && recvSlotCount);
-    std::uint32_t offs = FRAME_PREFIX_SIZE;
+    HeaderReader in(readBuf_, FRAME_TYPE_HELLO);
     // A version mismatch returns before any output is written.
-    if (getUint32(readBuf_, &offs) != PROTOCOL_VERSION) return false;
-    *maxFrameSize = getUint32(readBuf_, &offs);
-    *maxRecvMsgSize = getUint32(readBuf_, &offs);
-    *sendSlotCount = getUint32(readBuf_, &offs);
-    *recvSlotCount = getUint32(readBuf_, &offs);
-    const std::uint32_t checksum = getUint32(readBuf_, &offs);
+    if (in.get() != PROTOCOL_VERSION) return false;
+    *maxFrameSize = in.get();
+    *maxRecvMsgSize = in.get();
+    *sendSlotCount = in.get();
+    *recvSlotCount = in.get();
+    const std::uint32_t checksum = in.get();
+    in.finish();
     // The fields are already stored when the checksum is compared, so a mismatch still leaves them
     // filled in. The comparison covers the received bytes 4-23, the same range encodeHello
     // checksums.
@@ -247,16 +281,18 @@
 void FrameCodec::decodeBye(std::uint32_t* reason) const
 {
     MC_ASSERT(reason);
-    std::uint32_t offs = FRAME_PREFIX_SIZE;
-    *reason = getUint32(readBuf_, &offs);
+    HeaderReader in(readBuf_, FRAME_TYPE_BYE);
+    *reason = in.get();
+    in.finish();
 }
 
 void FrameCodec::decodeAck(std::uint32_t* status, std::uint32_t* slotIndex) const
 {
     MC_ASSERT(status && slotIndex);
-    std::uint32_t offs = FRAME_PREFIX_SIZE;
-    *slotIndex = getUint32(readBuf_, &offs);
-    *status = getUint32(readBuf_, &offs);
+    HeaderReader in(readBuf_, FRAME_TYPE_ACK);
+    *slotIndex = in.get();
+    *status = in.get();
+    in.finish();
 }
 
 void FrameCodec::decodeReq(std::uint32_t* msgSize, int* msgType, std::uint32_t* reqId, std::uint32_t* slotIndex) const
@@ -264,11 +300,10 @@
     MC_ASSERT(msgSize && msgType && reqId && slotIndex);
     // Decoders check no field: slot index, size and type are returned exactly as read, for the
     // caller to validate.
-    std::uint32_t offs = FRAME_PREFIX_SIZE;
-    *slotIndex = getUint32(readBuf_, &offs);
-    *msgSize = getUint32(readBuf_, &offs);
-    *msgType = static_cast<int>(getUint32(readBuf_, &offs));
-    *reqId = getUint32(readBuf_, &offs);
+    HeaderReader in(readBuf_, FRAME_TYPE_REQ);
+    in.getMessage(slotIndex, msgSize, msgType);
+    *reqId = in.get();
+    in.finish();
 }
 
 void FrameCodec::decodeResp(std::uint32_t* msgSize, int* msgType, std::uint32_t* reqId, int* result,
@@ -276,29 +311,28 @@
 {
     MC_ASSERT(msgSize && msgType && reqId && result && slotIndex);
     // The field order mirrors encodeResp: slot, size, type, reqId, result.
-    std::uint32_t offs = FRAME_PREFIX_SIZE;
-    *slotIndex = getUint32(readBuf_, &offs);
-    *msgSize = getUint32(readBuf_, &offs);
-    *msgType = static_cast<int>(getUint32(readBuf_, &offs));
-    *reqId = getUint32(readBuf_, &offs);
-    *result = static_cast<int>(getUint32(readBuf_, &offs));
+    HeaderReader in(readBuf_, FRAME_TYPE_RESP);
+    in.getMessage(slotIndex, msgSize, msgType);
+    *reqId = in.get();
+    *result = in.getInt();
+    in.finish();
 }
 
 void FrameCodec::decodePost(std::uint32_t* msgSize, int* msgType, std::uint32_t* slotIndex) const
 {
     MC_ASSERT(msgSize && msgType && slotIndex);
-    std::uint32_t offs = FRAME_PREFIX_SIZE;
-    *slotIndex = getUint32(readBuf_, &offs);
-    *msgSize = getUint32(readBuf_, &offs);
-    *msgType = static_cast<int>(getUint32(readBuf_, &offs));
+    HeaderReader in(readBuf_, FRAME_TYPE_POST);
+    in.getMessage(slotIndex, msgSize, msgType);
+    in.finish();
 }
 
 void FrameCodec::decodeData(std::uint32_t* slotIndex) const
 {
     MC_ASSERT(slotIndex);
     // A DATA header holds only the slot index, at offsets 4-7.
-    std::uint32_t offs = FRAME_PREFIX_SIZE;
-    *slotIndex = getUint32(readBuf_, &offs);
+    HeaderReader in(readBuf_, FRAME_TYPE_DATA);
+    *slotIndex = in.get();
+    in.finish();
 }
 
 }  // namespace mc
